Fit All in the log review window goes wrong when channels are hidden. A chart with all its channels unticked still contributes its old time range, so after zooming out, Fit All leaves the visible charts zoomed out. Its value axis also widens with every press. A channel that was hidden during a fit can come back above or below its chart's value axis, so ticking its box seems to do nothing.

Fit All should take the time range from shown samples when there are any. Ticking a channel should bring its values into view without changing the time range.

fitAll goes through every chart in charts_, calls rescaleAxes(true), widens the value axis by 1.1 and merges the chart's time range into all. The argument true makes QCustomPlot skip plottables that are not visible. When every trace of a chart is hidden, rescaleAxes finds no range and leaves both axes as they are. The code then reads plot->xAxis->range() as if it were a fitted range, although it is only the view from before the fit.

That matters because the charts share one time range, so a hidden chart holds the same zoomed or panned view as the visible ones. Say the samples run from 0 to 4 s, the view is zoomed out to -4 to 8, and the Vdd chart is hidden. The visible charts rescale to 0 to 4, but the Vdd chart still reports -4 to 8, so the union is -4 to 8 and Fit All changes nothing on the time axis. With the new lines the Vdd chart contributes no time range, the union is 0 to 4, and every chart gets that range, the hidden one included.

The value axis has a related fault. scaleRange(1.1) runs even when the rescale before it did nothing. A hidden chart whose axis reads 19.5 to 30.5 goes to 18.95 to 31.05 on the next press, and grows again on each press after that. The scaling belongs only after a rescale that had numbers to work with, so I put the two calls together in one helper, fitValues, which returns early when none of the traces it considers has a number.

The second half of the problem is in setChannelShown. It makes the trace visible, updates the legend and queues a replot, but it never looks at the value axis. Suppose a chart has one channel between 0 and 1 and another between 2 and 3, and the second is hidden during a fit. The axis becomes -0.05 to 1.05. Ticking the second channel today adds its legend entry, while its line lies entirely above the axis. With the change, the chart is refitted to 0 to 3 plus the margin, which gives -0.15 to 3.15.

The simplest alternative would be to let the value axis always fit all traces, hidden or not. I reject that, because hiding a channel with large values and pressing Fit All is a sensible way to get a closer look at the others, and rescaleAxes(true) supports it today. Calling fitAll from setChannelShown is no better: it would throw away the time range the user has zoomed to each time a box is ticked. So I refit only the value axis, and only when the channel being shown has values outside it. If they already fit, the axis stays still, so unticking and ticking a channel straight after a fit does not make the chart jump.

To decide whether a chart counts for the time range I use shownSpan, which returns false when the chart has no shown sample. This is slightly better than asking whether the chart is hidden, because it also covers a chart whose shown channels come from a run without data lines. I do not use the span it returns as the fitted range, though. A run with a single sample has a span of zero width, and QCPAxis::rescale already handles that by centring the current width on the sample. So xAxis->rescale(true) stays responsible for the range itself.

For a chart without shown samples, fitAll still fits the value axis, but to all of its traces. The chart is then ready when one of its channels is ticked, rather than sitting on whatever axis it had before, which for a newly made chart is QCustomPlot's default of 0 to 5. If no chart has a shown sample, there is nothing to fit the time axis to, so the any flag keeps the current time range instead of passing an empty QCPRange to setRange.

A temperature channel can have one trace in Celsius and one in Fahrenheit, and setChannelShown handles them in turn. Each trace is made visible before its values are checked, and a refit covers all traces visible at that point. If the second trace falls outside the axis, the refit it causes includes the first one as well, so both end up in view. A trace without any number counts as being in view and causes no refit.

The signal blocker on the time axis stays around the rescale, so the charts are still not synchronised midway through a fit. Callers need no changes: the main window only constructs this window, and the tests and the benchmark use charts(), showRun and setCursorTime, whose signatures stay the same. The comment in addChart that says the value axis changes only in fitAll becomes false, so I correct it.

A test should hide every channel of one chart, widen the time range, call fitAll and expect the visible charts to span just their samples. It should also call fitAll twice and check that the hidden chart's value axis is the same after both calls, using a channel whose values vary. A third check should hide one channel of a chart, fit, show it again, and expect the value axis to contain its values while the time range is unchanged.

@@ -66,6 +66,29 @@
     // NaN is what ColumnTrace returns when no sample answers, and what updateStatistics passes
     // when a range holds no numbers.
     return std::isnan(value) ? QStringLiteral("\u2013") : ReadoutNumber(value);
+}
+
+// Fits the chart's value axis to its traces: the visible ones, or hidden ones too. Without a
+// number among them the axis stays as it is.
+void fitValues(QCustomPlot* chart, bool onlyVisible) {
+    bool any = false;
+    for (int i = 0; i < chart->plottableCount() && !any; ++i) {
+        const QCPAbstractPlottable* trace = chart->plottable(i);
+        if (!onlyVisible || trace->realVisibility()) trace->getValueRange(any);
+    }
+    if (!any) return;
+    chart->yAxis->rescale(onlyVisible);
+    // Scaling by 1.1 adds 5% of the span on each side, so values from 0 to 100 show from -5 to
+    // 105.
+    chart->yAxis->scaleRange(1.1);
+}
+
+// Whether all the trace's numbers lie within its value axis; true for a trace without any.
+bool valuesInView(const ColumnTrace* trace) {
+    bool found = false;
+    const QCPRange own = trace->getValueRange(found);
+    const QCPRange view = trace->valueAxis()->range();
+    return !found || (view.contains(own.lower) && view.contains(own.upper));
 }
 
 }  // namespace
@@ -362,7 +385,7 @@
     auto* chart = new ReviewChart(QString::fromLatin1(kGroupTitles[group]), ui->fraCharts);
     chart->setObjectName(QStringLiteral("pltGroup_%1").arg(group));
     // Dragging and zooming move only the time axis. The value axis changes only when fitAll
-    // rescales it.
+    // rescales it, or when a channel is shown whose values lie outside it.
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     chart->axisRect()->setRangeDrag(Qt::Horizontal);
     chart->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -449,26 +472,32 @@
 }
 
 void frmLogReview::fitAll() {
-    // Each chart fits its own data; the time axis then spans them all.
+    // Each chart fits its own shown data; the time axis then spans them all.
     QCPRange all;
-    bool first = true;
+    bool any = false;
     for (QCustomPlot* plot : charts_) {
+        QCPRange span;
+        if (!shownSpan(plot, span)) {
+            // Its time range is only the view before the fit and must not count. Its values are
+            // fitted with the hidden channels, ready for one of them to be shown.
+            fitValues(plot, false);
+            continue;
+        }
         // Blocking the axis stops each rescale from firing syncTimeRange and resizing the other
         // charts midway.
         const QSignalBlocker block(plot->xAxis);
-        // rescaleAxes(true) fits only visible plottables. Scaling by 1.1 adds 5% of the span on
-        // each side, so values from 0 to 100 show from -5 to 105.
-        plot->rescaleAxes(true);
-        plot->yAxis->scaleRange(1.1);
-        // The time range becomes the union over all charts. With no charts, neither loop runs.
-        all = first ? plot->xAxis->range()
-                    : QCPRange(std::min(all.lower, plot->xAxis->range().lower),
-                               std::max(all.upper, plot->xAxis->range().upper));
-        first = false;
+        // Not the span itself: rescale also gives a single sample a range of some width.
+        plot->xAxis->rescale(true);
+        fitValues(plot, true);
+        // The time range becomes the union over the charts with shown samples.
+        const QCPRange own = plot->xAxis->range();
+        all = any ? QCPRange(std::min(all.lower, own.lower), std::max(all.upper, own.upper)) : own;
+        any = true;
     }
     for (QCustomPlot* plot : charts_) {
         const QSignalBlocker block(plot->xAxis);
-        plot->xAxis->setRange(all);
+        // With no shown sample anywhere the time range stays.
+        if (any) plot->xAxis->setRange(all);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
     updateStatistics();
@@ -494,6 +523,9 @@
     for (const Trace& t : traces_) {
         if (t.channel != channel) continue;
         t.trace->setVisible(shown);
+        // A channel hidden during the last fit may lie outside the value axis. The time range is
+        // the user's and stays.
+        if (shown && !valuesInView(t.trace)) fitValues(charts_[size_t(t.chart)], true);
         updateLegend(charts_[size_t(t.chart)]);
         charts_[size_t(t.chart)]->replot(QCustomPlot::rpQueuedReplot);
     }
